The hits in the search window cannot be used outside it. The actions beside the list show, run, open or remove hits, but none of them copies the selected hits or keeps the list, so someone who wants to report or work through the findings has to retype them. I want selected hits to be copyable as text, with Ctrl+C while the list has focus. I also want to copy just the paths of their documents, and to save the whole finished list as a text file. Right-clicking the list should offer these next to the existing actions. The row of buttons should stay as it is.

Under the table of hits there are six actions, each with a button: aFind, ArunValgte, AvisValgte, AopenAll, AsletAlt and Afjern. They reveal, run, open or remove hits. None of them takes the text of a hit anywhere else, and the lines that set up findis give it no menu of its own. A search result is therefore something to click through, but not something to keep or pass on.

The table probably still answers Ctrl+C in the way a Qt item view does by default, which is to copy the current cell only. Take two selected hits in /home/a/noter.txt, at position 12 with the line "betalt faktura" and at position 40 with the line "ny faktura". The clipboard then most likely gets one cell, for example the path, although two whole rows are selected. The table selects whole rows, so one cell is not what the user expects to get.

With the new code the same selection gives two lines of text. The first is /home/a/noter.txt, a tab, 12, a tab and "betalt faktura", and the second has the same shape with 40 and "ny faktura". I choose tabs because a spreadsheet splits them into columns on paste, while the text stays readable in a mail or a plain editor.

The format needs one precaution. A file name on Linux may contain a tab or even a line break, and a line of a document may well contain tabs. Written raw, such a value would shift the columns or split one hit over two lines. The function tabuleret therefore passes each field through udenLinjeskift, which is already available from core/pathhelpers.h, and then turns tabs into blanks. A hit in "a<tab>b.txt" at position 3 is written with the name "a b.txt" and still has exactly three fields.

That cleaning makes the row text unsuitable for anyone who needs the exact path, and it is one reason why copying paths is an action of its own. AkopierStier puts the document paths on the clipboard untouched, one per line. Several hits often share a document, so a path is left out when it equals the one just before it. Three selected rows, two in noter.txt and one in plan.txt, give two lines.

Comparing only with the previous path is enough if the rows are taken in list order, because a search delivers its rows in document order. valgteRaekker probably returns the selected rows sorted, and I should confirm that. Without that order a document could appear twice, but no path would be lost. A set would cost more and would not keep the list order by itself.

For the whole list I want a file and not a very large clipboard text. gemFund writes UTF-8 with the model's own column titles on the first line, and then one line per hit. It uses QSaveFile, so an existing file is replaced only when everything has been written. If open, write or commit fails, the function returns false, the earlier file stands as it was, and the user gets a message with the path.

The dialog for choosing the file goes through tilpasFildialog and modalseam::exec, since modal dialogs in this program are meant to be shown through that function, and a test can then answer for the user. It starts in the user's documents folder and suggests Fund.txt. I considered starting in the search folder, but a list saved there as a text file would itself turn up as a hit in the next search for *.txt. The user can still go there deliberately.

AgemListe is enabled only when the list has rows and soeger() is false. Saving during a search would be technically possible, but the file would hold an arbitrary part of the result and nothing in it would say so. A search that has been stopped is different, because the user has chosen to end it there and the rows in the list are what remains. The two copy actions need only nogenValgt, since selected rows are complete whether or not more are on their way.

The new actions need a place in the window. Three more buttons in the row would make it considerably wider, and the window has to fit inside the main frame as well as stand alone. A menu on the table costs no space and is where people look for things to do with a row. It would be odd if that menu held only the new actions, so it also shows the six existing ones. For that reason the actions are now held in local variables before knapTil makes their buttons. Their names, captions, hints, conditions and button order are the same as today.

I considered Qt::ActionsContextMenu, which would need no code to show the menu. The trouble is that the enable rules run one turn of the event loop later, through opdaterSenere, while a right-click selects a row and asks for the menu almost at once. The menu would then open with the state of the previous selection. With Qt::CustomContextMenu I can call regler->opdaterNu() first and then show the menu with popup, so it is correct from the start. The position is mapped from the viewport, because that is what the signal refers to for a scrolling view.

The copy shortcut needs a narrow scope. With the default window scope Ctrl+C could compete with the search field or with other windows in the frame. I therefore give AkopierFund the context Qt::WidgetShortcut and add it to findis, so it answers only when the table has focus. If the main window has a window-wide Ctrl+C of its own, Qt would regard the two as ambiguous, and that still has to be checked.

The class declaration can stay as it is. The existing handling helper takes a pointer to a member function, which would force new members, but Handlingsregler::handling accepts any callable. The new actions are therefore lambdas, and the longer work lies in functions in the unnamed namespace that receive the main window and the model. After a copy or a save, UdskrivInfo puts a short line in the status bar, so a success does not call for a box to click away.

A test should select two hits, trigger AkopierFund and compare the clipboard with the exact two lines, including a document whose name contains a tab. It should check that AkopierStier gives one line for two hits in one document. For saving, a modalseam script can choose a file in a temporary folder, after which the test reads the title line and counts the rows. It should also check that a rejected dialog writes nothing, that a folder that does not exist gives the message, and that AgemListe is disabled with an empty list and while a search runs.

@@ -3,7 +3,9 @@
  * and a word are chosen, and a filter page whose checked types fill that box. FindSD hands the
  * folder, pattern, word and the two check boxes to Tekstsoegning. Its fundet signal appends
  * batches of hit rows to Fundmodel, which the table shows, and its faerdig signal ends the run in
- * soegningSlut. The table's selection drives the actions that reveal, run, open or remove hits.
+ * soegningSlut. The table's selection drives the actions that reveal, run, open, copy or remove
+ * hits. The table's own menu holds them all, together with the one that saves the whole list as a
+ * text file of tab-separated rows.
  * Actions are made through Handlingsregler with an enabling condition, and opdaterSenere is
  * connected wherever the inputs of those conditions change.
  */
@@ -27,15 +29,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +54,63 @@
 QString ingenTypeValgt()
 {
     return QStringLiteral("Der er ikke registreret en filtype.\nBestem hvilken filtype, der skal søges i.");
+}
+
+// One line of tab-separated fields. A file name may hold tabs and line breaks, and a document's
+// line may hold tabs; they become blanks, so every row stays one line with the same columns.
+QString tabuleret(const QStringList& felter)
+{
+    QStringList rene;
+    for (const QString& tekst : felter)
+        rene.append(udenLinjeskift(tekst).replace(u'\t', u' '));
+    return rene.join(u'\t');
+}
+
+// A hit as text: document, position and line, in the order of the table's columns.
+QString fundlinje(const Fundraekke& raekke)
+{
+    return tabuleret({raekke.dokument, QString::number(raekke.position), raekke.linje});
+}
+
+// Writes the column titles and every hit as UTF-8. QSaveFile replaces an existing file only when
+// all is written; on failure the earlier file stands and false is returned.
+bool gemFund(const QString& sti, const Fundmodel& fund)
+{
+    QSaveFile fil(sti);
+    if (!fil.open(QIODevice::WriteOnly))
+        return false;
+    const auto skriv = [&fil](const QString& linje) { return fil.write((linje + u'\n').toUtf8()) >= 0; };
+    QStringList titler;
+    for (int kolonne = 0; kolonne < fund.columnCount(); ++kolonne)
+        titler.append(fund.headerData(kolonne, Qt::Horizontal, Qt::DisplayRole).toString());
+    if (!skriv(tabuleret(titler)))
+        return false;
+    for (int nr = 0; nr < fund.rowCount(); ++nr) {
+        if (!skriv(fundlinje(fund.raekke(nr))))
+            return false;
+    }
+    return fil.commit();
+}
+
+// Asks where the list is to be saved and saves it. The dialog starts in the user's documents and
+// not in the search folder, where the saved list would be found by the next search.
+void gemFundliste(QWidget* vindue, Tmainform& main, const Fundmodel& fund)
+{
+    QFileDialog dialog(vindue, QStringLiteral("Gem fundliste"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    tilpasFildialog(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Tekstfiler (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Fund.txt"));
+    if (modalseam::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString sti = dialog.selectedFiles().constFirst();
+    if (gemFund(sti, fund))
+        main.UdskrivInfo(QStringLiteral("%1 fund er gemt i %2").arg(QString::number(fund.rowCount()), sti));
+    else
+        main.beskeder()->sig(QStringLiteral("Listen kunne ikke gemmes i filen:\n") + sti);
 }
 
 }  // namespace
@@ -191,6 +255,8 @@
     findis->setEditTriggers(QAbstractItemView::NoEditTriggers);
     findis->setWordWrap(false);
     findis->setShowGrid(false);
+    // The menu is made below, together with the actions it shows.
+    findis->setContextMenuPolicy(Qt::CustomContextMenu);
     // Rows of one height and columns whose widths follow the view, not their rows: nothing is
     // measured per row, so a million rows cost no more than a screenful. The document and the
     // line share the width; a long path loses the middle of its folders, its file name stays.
@@ -226,18 +292,70 @@
     // actions need.
     const auto enValgt = [this] { return findis->selectionModel()->selectedRows().size() == 1; };
     const auto nogenValgt = [this] { return findis->selectionModel()->hasSelection(); };
-    raekke->addWidget(knapTil(handling("aFind", QStringLiteral("Find"), QStringLiteral("Vis valgte i Stifinder"), &Tfindform::aFind, enValgt)));
-    raekke->addWidget(knapTil(handling("ArunValgte", QStringLiteral("Kør"), QStringLiteral("Kør valgte dokument hvis muligt"),
-                                       &Tfindform::ArunValgte, enValgt)));
-    raekke->addWidget(knapTil(handling("AvisValgte", QStringLiteral("Åben"), QStringLiteral("Åben valgte til redigering hvis muligt"),
-                                       &Tfindform::AvisValgte, enValgt)));
-    raekke->addWidget(knapTil(handling("AopenAll", QStringLiteral("Åben alle"),
-                                       QStringLiteral("Åben alle i listen valgte dokumenter med valgte program"), &Tfindform::AopenAll,
-                                       [this, nogenValgt] { return nogenValgt() && !this->main.opt.exeProgram.isEmpty(); })));
-    raekke->addWidget(knapTil(handling("AsletAlt", QStringLiteral("Ryd listen"), QStringLiteral("Fjern alle fundne elementer"),
-                                       &Tfindform::AsletAlt, [this] { return fund->rowCount() > 0; })));
-    raekke->addWidget(knapTil(handling("Afjern", QStringLiteral("Fjern valgte"), QStringLiteral("Fjern det i listen valgte element"),
-                                       &Tfindform::Afjern, nogenValgt)));
+    // These actions stand both as buttons under the table and in the table's menu.
+    QAction* find = handling("aFind", QStringLiteral("Find"), QStringLiteral("Vis valgte i Stifinder"), &Tfindform::aFind, enValgt);
+    QAction* koer = handling("ArunValgte", QStringLiteral("Kør"), QStringLiteral("Kør valgte dokument hvis muligt"),
+                             &Tfindform::ArunValgte, enValgt);
+    QAction* aabn = handling("AvisValgte", QStringLiteral("Åben"), QStringLiteral("Åben valgte til redigering hvis muligt"),
+                             &Tfindform::AvisValgte, enValgt);
+    QAction* aabnAlle = handling("AopenAll", QStringLiteral("Åben alle"),
+                                 QStringLiteral("Åben alle i listen valgte dokumenter med valgte program"), &Tfindform::AopenAll,
+                                 [this, nogenValgt] { return nogenValgt() && !this->main.opt.exeProgram.isEmpty(); });
+    QAction* rydListe = handling("AsletAlt", QStringLiteral("Ryd listen"), QStringLiteral("Fjern alle fundne elementer"),
+                                 &Tfindform::AsletAlt, [this] { return fund->rowCount() > 0; });
+    QAction* fjern = handling("Afjern", QStringLiteral("Fjern valgte"), QStringLiteral("Fjern det i listen valgte element"),
+                              &Tfindform::Afjern, nogenValgt);
+    for (QAction* action : {find, koer, aabn, aabnAlle, rydListe, fjern})
+        raekke->addWidget(knapTil(action));
+
+    // The actions that take hits out of the window stand only in the menu; the row keeps its width.
+    QAction* kopierFund = regler->handling(
+        "AkopierFund", QStringLiteral("Kopier fund"), QStringLiteral("Kopier valgte fund med dokument, position og linje"),
+        [this] {
+            const QList<int> valgte = valgteRaekker();
+            QStringList linjer;
+            for (const int nr : valgte)
+                linjer.append(fundlinje(fund->raekke(nr)));
+            QGuiApplication::clipboard()->setText(linjer.join(u'\n'));
+            this->main.UdskrivInfo(QStringLiteral("%1 fund er kopieret").arg(linjer.size()));
+        },
+        nogenValgt);
+    // Only while the table has the focus, so the copy key of the search field is left alone.
+    kopierFund->setShortcuts(QKeySequence::Copy);
+    kopierFund->setShortcutContext(Qt::WidgetShortcut);
+    findis->addAction(kopierFund);
+    QAction* kopierStier = regler->handling(
+        "AkopierStier", QStringLiteral("Kopier stier"), QStringLiteral("Kopier stierne til de valgte funds dokumenter"),
+        [this] {
+            const QList<int> valgte = valgteRaekker();
+            QStringList stier;
+            // Hits of one document follow each other, so its path is named once.
+            for (const int nr : valgte) {
+                const QString& dokument = fund->raekke(nr).dokument;
+                if (stier.isEmpty() || stier.constLast() != dokument)
+                    stier.append(dokument);
+            }
+            QGuiApplication::clipboard()->setText(stier.join(u'\n'));
+            this->main.UdskrivInfo(QStringLiteral("%1 stier er kopieret").arg(stier.size()));
+        },
+        nogenValgt);
+    // Not while searching: the file would hold a chance part of the hits.
+    QAction* gemListe = regler->handling(
+        "AgemListe", QStringLiteral("Gem listen..."), QStringLiteral("Gem alle fund i listen som en tekstfil"),
+        [this] { gemFundliste(this, this->main, *fund); }, [this] { return fund->rowCount() > 0 && !soeger(); });
+
+    auto* menu = new QMenu(findis);
+    menu->setObjectName(QStringLiteral("fundmenu"));
+    menu->addActions({aabn, aabnAlle, koer, find});
+    menu->addSeparator();
+    menu->addActions({kopierFund, kopierStier, gemListe});
+    menu->addSeparator();
+    menu->addActions({fjern, rydListe});
+    connect(findis, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& punkt) {
+        // The right-click may just have changed the selection; the menu opens with its rules applied.
+        regler->opdaterNu();
+        menu->popup(findis->viewport()->mapToGlobal(punkt));
+    });
     layout->addLayout(raekke);
     return side;
 }
